The link profile test follows the handle, the avatar, the animated picture and the availability closely, but its inputs leave the banner, the decoration and the activity empty. Its friend list is constant too. If the logic pass stopped copying one of those parts, friends would keep seeing old data and the test would still pass. Extend the coverage so that the banner, decoration, activity, bio, friend list and room-sharing flag are also checked. A change to the card, decoration or activity should be shown to rewrite that part alone and to tell friends at once, while opening friend requests should not.

The main test writes a profile into a `LinkState`, overwrites fields with marks through `scribble`, writes again and looks at which marks are gone. That method is sound, but it only sees a field that has both a mark and a non-default input. Today `scribble` marks the handle, the avatar, the animated picture, the availability, the friend table and `friend_requests_open`, and nothing else.

The inputs are just as narrow. `inputs` gets a card, a handle and `friend_requests_open`, so `decor` and `activity` keep their defaults, and the banner is an empty optional called `no_banner`. A new `LinkStateData` also starts with a default decoration, no activity and no banner. A missing copy of any of these three therefore leaves the state exactly as a correct copy would.

Take the activity as a concrete example. Under the present lines `inputs.activity` is `std::nullopt` and `own_activity` in a new state is `std::nullopt` as well, so no check could tell a write from a missed write. With "Ajedrez" as the input, a correct first write leaves "Ajedrez" in the state and a missed one leaves nothing. Once "marca" is put over it, an unneeded second write shows as well.

The first step is therefore to give the inputs real values. I move them into a small helper, `saved_inputs`, because a second test needs the same starting profile. It keeps the bio "Hola", theme 2, the handle "ana" and closed friend requests, and it adds frame 1 and the activity "Ajedrez". I choose frame 1 because the decoration cases in this program treat it as a free item, so no status document is involved.

The banner needs bytes that the state accepts. The rule for `set_own_pictures` is a JPEG of 3 to 98,304 bytes, so four bytes starting with the JPEG signature should be enough. That the signature is what the rule looks at is probably so, given the lower limit of 3, and it is the same kind of short stand-in picture as the six-byte GIF that the test already uses.

`scribble` then has to mark the new fields too: the bio, the banner, the frame, the activity and `share_room_with_friends`. The marks must differ from what the main test writes, so the frame becomes 77 and the sharing flag becomes true, as that test passes false. The comment above the marks explains only `friend_requests_open` at the moment, so it has to mention the sharing flag as well.

With those marks in place, the existing steps can say more without changing their order. After the unchanged write, the bio, the frame, the activity and the sharing flag must still hold their marks and the banner must still be empty. After the availability changes to `Away`, the activity must come back to "Ajedrez", because `WrittenLinkProfile` records the two as one pair, while the bio and the frame stay marked.

The banner follows the avatar through the later steps. It comes back when `pictures_dirty` is set, it goes when `pictures_off` is set, and it returns when the restriction is lifted. The fingerprint check under the restriction also becomes stronger: at present there is no banner to hide, so it cannot show that a leftover banner would keep a fingerprint alive.

What remains is a change to the card, the decoration or the activity alone. I could append more steps to the long test, but each step there depends on the marks and the timer left by the ones before it, so one failure would blur the rest. A table of cases suits this better: each case gets its own state, record and timer, writes the profile once, marks it, applies one change and writes again.

Consider the case that changes the handle from "ana" to "anita". The present lines never change the handle after the first write, so they cannot say what should follow. In the table, the state must then hold "anita" and the bio "Hola" again, since card and handle are recorded as a pair, while the frame stays 77, the activity stays "marca" and the availability stays `DoNotDisturb`. The timer, which still equals `cycle` after the first write, must be empty after the second.

The table also needs a case where the activity ends. An optional that goes from a value to none is easy to mishandle, for instance by writing only when a value is present. Because the mark is "marca" rather than an empty optional, a skipped write leaves "marca" behind and the check fails.

The friend table needs its own test, because the list in the main test is a `const` vector with one entry. I change the state of the first friend from `Sent` to `Mutual` and add a second friend, and then expect two entries with the right states and the sharing flag back at false. Next I clear only the table in the link state and pass true for the flag. The list is the same as before, so only the flag can cause the rebuild, and using `scribble` there would hide the result by setting the flag to true itself. Emptying the list must finally empty the table.

`friend_requests_open` behaves differently from the parts. The header has it written on every call and `WrittenLinkProfile` keeps no copy of it, so a change to it should not clear the timer. The main test already shows that a state holding true against an input of false leaves the timer alone. A short separate test opens the requests through the inputs, without marks, because the mark for this field is also true and would make the check meaningless.

I leave one thing out deliberately: whether a change of the avatar or banner clears the timer. The contract speaks of parts that changed after they had been written, but for pictures the only signal is the dirty mark, which is also set for a first write, so that would have to be checked in the implementation first. No existing expectation is dropped, and the new ones rely only on the documented behaviour of the two write functions and the cleaning rules of the state.

@@ -16,35 +16,50 @@
 
 // Marks the state's fields so that a write shows.
 void scribble(pairing::LinkState& state) {
-    // These values differ from what the test writes, so a field that still holds its mark was not
-    // touched. friend_requests_open becomes true because the test's inputs say false.
+    // These values differ from what saved_inputs() gives, so a field that still holds its mark was
+    // not touched. friend_requests_open becomes true because those inputs say false, and
+    // share_room_with_friends because the tests that look for its mark pass false.
     state.locked([](pairing::LinkStateData& data) {
+        data.own_card.bio = "marca";
         data.own_handle = "marca";
         data.own_avatar.reset();
+        data.own_banner.reset();
         data.own_animated_picture.reset();
+        data.own_decor.frame = 77;
+        data.own_activity = "marca";
         data.own_availability = wire::Availability::DoNotDisturb;
         data.friends.clear();
+        data.share_room_with_friends = true;
         data.friend_requests_open = true;
     });
+}
+
+// A profile in which no part is at its default, so that a part left unwritten shows.
+OwnLinkInputs saved_inputs() {
+    OwnLinkInputs inputs;
+    inputs.card = wire::Card{"Hola", 2, std::nullopt};
+    inputs.handle = "ana";
+    inputs.friend_requests_open = false;
+    inputs.decor.frame = 1;
+    inputs.activity = "Ajedrez";
+    return inputs;
 }
 
 // One record and one timer run through the whole test, so each step relies on what the steps
 // before it wrote. The pattern is to mark or change something, write again, and look at which
 // fields moved and whether the timer was cleared.
 TEST(OwnLinkProfile, WrittenWhenChangedAndAgainIntoANewState) {
-    OwnLinkInputs inputs;
-    inputs.card = wire::Card{"Hola", 2, std::nullopt};
-    inputs.handle = "ana";
-    inputs.friend_requests_open = false;
+    OwnLinkInputs inputs = saved_inputs();
     // 96 x 96 pixels of 4 bytes are 36,864 bytes, so the state's size rule lets this avatar
     // through.
     const std::optional<wire::Bytes> avatar = wire::Bytes(36'864, 7);
-    const std::optional<wire::Bytes> no_banner;
+    // The start of a JPEG is enough for the state's banner rule.
+    const std::optional<wire::Bytes> banner = wire::Bytes{0xFF, 0xD8, 0xFF, 0xE0};
     const auto gif = std::make_shared<const wire::Bytes>(wire::Bytes{'G', 'I', 'F', '8', '9', 'a'});
     std::shared_ptr<const wire::Bytes> animated = gif;
     // The struct holds references, so assigning a new pointer to animated later changes what the
     // next write sees.
-    const OwnLinkPictures pictures{avatar, no_banner, animated};
+    const OwnLinkPictures pictures{avatar, banner, animated};
     const std::vector<settings_store::Friend> friends{{pairing::PeerId{1}, "Bea", settings_store::FriendState::Sent}};
     const auto cycle = std::chrono::steady_clock::now();
     // A set timer makes a reset visible: it either still equals cycle or is empty.
@@ -60,7 +75,10 @@
         EXPECT_EQ(data.own_card.bio, "Hola");
         EXPECT_EQ(data.own_handle, "ana");
         EXPECT_EQ(data.own_avatar, avatar);
+        EXPECT_EQ(data.own_banner, banner);
         EXPECT_EQ(data.own_animated_picture, std::optional<wire::Bytes>(*gif));
+        EXPECT_EQ(data.own_decor.frame, 1);
+        EXPECT_EQ(data.own_activity, inputs.activity);
         EXPECT_TRUE(data.profile_fingerprint.has_value());
         EXPECT_FALSE(data.friend_requests_open);
         EXPECT_FALSE(data.share_room_with_friends);
@@ -78,7 +96,12 @@
     state->locked([&](const pairing::LinkStateData& data) {
         EXPECT_EQ(data.own_handle, "marca");
         EXPECT_FALSE(data.own_avatar.has_value());
+        EXPECT_EQ(data.own_card.bio, "marca");
+        EXPECT_FALSE(data.own_banner.has_value());
+        EXPECT_EQ(data.own_decor.frame, 77);
+        EXPECT_EQ(data.own_activity, std::optional<std::string>("marca"));
         EXPECT_TRUE(data.friends.empty());
+        EXPECT_TRUE(data.share_room_with_friends);
         EXPECT_FALSE(data.friend_requests_open);
     });
     EXPECT_EQ(timer, cycle);
@@ -86,9 +109,12 @@
     // One part changed: that part alone, and friends are told at once.
     inputs.availability = wire::Availability::Away;
     // Presence is compared as a pair of availability and activity, so changing the availability
-    // alone rewrites it. The handle and the animated picture keep their marks.
-    write_own_link_profile(state, inputs, pictures, written, timer);
-    state->locked([&](const pairing::LinkStateData& data) {
+    // alone rewrites both. The card, the decoration and the animated picture keep their marks.
+    write_own_link_profile(state, inputs, pictures, written, timer);
+    state->locked([&](const pairing::LinkStateData& data) {
+        EXPECT_EQ(data.own_activity, inputs.activity);
+        EXPECT_EQ(data.own_card.bio, "marca");
+        EXPECT_EQ(data.own_decor.frame, 77);
         EXPECT_EQ(data.own_availability, wire::Availability::Away);
         EXPECT_EQ(data.own_handle, "marca");
         EXPECT_FALSE(data.own_animated_picture.has_value());
@@ -110,7 +136,10 @@
     // scribbled, empty avatar in place.
     written.pictures_dirty = true;
     write_own_link_profile(state, inputs, pictures, written, timer);
-    state->locked([&](const pairing::LinkStateData& data) { EXPECT_EQ(data.own_avatar, avatar); });
+    state->locked([&](const pairing::LinkStateData& data) {
+        EXPECT_EQ(data.own_avatar, avatar);
+        EXPECT_EQ(data.own_banner, banner);
+    });
     EXPECT_FALSE(written.pictures_dirty);
 
     // A restriction hides every picture, and lifting it brings them back.
@@ -121,12 +150,14 @@
     state->locked([&](const pairing::LinkStateData& data) {
         EXPECT_FALSE(data.own_avatar.has_value());
         EXPECT_FALSE(data.own_animated_picture.has_value());
+        EXPECT_FALSE(data.own_banner.has_value());
         // With no avatar, banner or animated picture left there is no fingerprint either.
         EXPECT_FALSE(data.profile_fingerprint.has_value());
     });
     inputs.pictures_off = false;
     write_own_link_profile(state, inputs, pictures, written, timer);
     state->locked([&](const pairing::LinkStateData& data) {
+        EXPECT_EQ(data.own_banner, banner);
         EXPECT_EQ(data.own_avatar, avatar);
         EXPECT_TRUE(data.own_animated_picture.has_value());
     });
@@ -144,7 +175,106 @@
         EXPECT_TRUE(data.own_animated_picture.has_value());
         EXPECT_EQ(data.own_availability, wire::Availability::Away);
         EXPECT_EQ(data.friends.size(), 1u);
-    });
+        EXPECT_EQ(data.own_card.bio, "Hola");
+        EXPECT_EQ(data.own_banner, banner);
+        EXPECT_EQ(data.own_decor.frame, 1);
+        EXPECT_EQ(data.own_activity, inputs.activity);
+        EXPECT_FALSE(data.share_room_with_friends);
+    });
+}
+
+// Each case has its own state, record and timer: the profile is written once and marked, then one
+// input changes, and only the part it belongs to may lose its mark.
+TEST(OwnLinkProfile, AChangedPartIsWrittenAloneAndFriendsAreToldAtOnce) {
+    struct Case {
+        const char* why;
+        void (*change)(OwnLinkInputs&);
+        bool card, decor, presence;
+    };
+    const Case cases[] = {
+        {"a new bio", [](OwnLinkInputs& in) { in.card.bio = "Buenas"; }, true, false, false},
+        {"a new handle", [](OwnLinkInputs& in) { in.handle = "anita"; }, true, false, false},
+        {"a new decoration", [](OwnLinkInputs& in) { in.decor.effect = 1; }, false, true, false},
+        {"another activity", [](OwnLinkInputs& in) { in.activity = "Damas"; }, false, false, true},
+        {"the activity ended", [](OwnLinkInputs& in) { in.activity.reset(); }, false, false, true},
+    };
+    const std::optional<wire::Bytes> no_picture;
+    const std::shared_ptr<const wire::Bytes> no_gif;
+    const OwnLinkPictures pictures{no_picture, no_picture, no_gif};
+    const auto cycle = std::chrono::steady_clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        OwnLinkInputs inputs = saved_inputs();
+        std::optional<std::chrono::steady_clock::time_point> timer = cycle;
+        auto state = fresh_state();
+        WrittenLinkProfile written;
+        write_own_link_profile(state, inputs, pictures, written, timer);
+        EXPECT_EQ(timer, cycle);
+
+        scribble(*state);
+        c.change(inputs);
+        write_own_link_profile(state, inputs, pictures, written, timer);
+        state->locked([&](const pairing::LinkStateData& data) {
+            EXPECT_EQ(data.own_card.bio, c.card ? inputs.card.bio : "marca");
+            EXPECT_EQ(data.own_handle, c.card ? inputs.handle : "marca");
+            EXPECT_EQ(data.own_decor.frame, c.decor ? 1 : 77);
+            EXPECT_EQ(data.own_decor.effect, inputs.decor.effect);
+            EXPECT_EQ(data.own_activity, c.presence ? inputs.activity : std::optional<std::string>("marca"));
+            EXPECT_EQ(data.own_availability,
+                      c.presence ? inputs.availability : wire::Availability::DoNotDisturb);
+        });
+        EXPECT_FALSE(timer);
+    }
+}
+
+// The flag is written on every call and is no part of the record, so friends are not told of it.
+TEST(OwnLinkProfile, OpeningFriendRequestsLeavesTheTimer) {
+    OwnLinkInputs inputs = saved_inputs();
+    const std::optional<wire::Bytes> no_picture;
+    const std::shared_ptr<const wire::Bytes> no_gif;
+    const OwnLinkPictures pictures{no_picture, no_picture, no_gif};
+    const auto cycle = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> timer = cycle;
+    auto state = fresh_state();
+    WrittenLinkProfile written;
+    write_own_link_profile(state, inputs, pictures, written, timer);
+    state->locked([](const pairing::LinkStateData& data) { EXPECT_FALSE(data.friend_requests_open); });
+    inputs.friend_requests_open = true;
+    write_own_link_profile(state, inputs, pictures, written, timer);
+    state->locked([](const pairing::LinkStateData& data) { EXPECT_TRUE(data.friend_requests_open); });
+    EXPECT_EQ(timer, cycle);
+}
+
+TEST(OwnLinkProfile, TheFriendTableFollowsTheListAndTheSharingFlag) {
+    std::vector<settings_store::Friend> friends{{pairing::PeerId{1}, "Bea", settings_store::FriendState::Sent}};
+    auto state = fresh_state();
+    WrittenLinkProfile written;
+    write_link_friends(state, friends, false, written);
+
+    // One friend accepted and another one asked.
+    scribble(*state);
+    friends[0].state = settings_store::FriendState::Mutual;
+    friends.push_back({pairing::PeerId{2}, "Otra", settings_store::FriendState::Received});
+    write_link_friends(state, friends, false, written);
+    state->locked([](const pairing::LinkStateData& data) {
+        ASSERT_EQ(data.friends.size(), 2u);
+        EXPECT_EQ(data.friends.at(pairing::PeerId{1}), pairing::FriendState::Mutual);
+        EXPECT_EQ(data.friends.at(pairing::PeerId{2}), pairing::FriendState::Received);
+        EXPECT_FALSE(data.share_room_with_friends);
+    });
+
+    // The flag alone rebuilds the table too. scribble() would set the flag itself.
+    state->locked([](pairing::LinkStateData& data) { data.friends.clear(); });
+    write_link_friends(state, friends, true, written);
+    state->locked([](const pairing::LinkStateData& data) {
+        EXPECT_EQ(data.friends.size(), 2u);
+        EXPECT_TRUE(data.share_room_with_friends);
+    });
+
+    // The last friends removed leave nobody behind.
+    friends.clear();
+    write_link_friends(state, friends, true, written);
+    state->locked([](const pairing::LinkStateData& data) { EXPECT_TRUE(data.friends.empty()); });
 }
 
 TEST(OwnLinkProfile, TheStatusDocumentProvesOnlyRewardsAndLevelItems) {
